The object id cache has one surplus limit, `ObjidCacheSize`, for every type. A type that is created in bulk and a type that is created rarely therefore have to share it, and a site cannot tune one without affecting the other.

Please add an optional setting `ObjidCacheTypeSizes`, a list such as `17:64,45:0`, that gives single types their own limit under the same range rules as `ObjidCacheSize`. Entries that cannot be read should be skipped with a message. Types not in the list, and installations without the setting, must reserve numbers as they do today. Reading the unused-number table should keep following `ObjidCacheSize` alone.

Today the surplus that comes with a new range is governed by a single number. `size_setting` reads `ObjidCacheSize`, `make_cache` stores the result in `cache.size`, and `grown_block` compares every bucket's next block with that one value. The growth itself is already per type, because `new_ranges` passes in the `block_size` of the type's own bucket. Only the ceiling is shared, and that is the gap I want to close.

The shared ceiling matters because the two directions of tuning conflict. A higher limit means fewer reservations for a type that is created in large numbers. A lower limit means fewer numbers held in memory for a type that is hardly ever created. Outside an app server the default is 16, so raising it for one busy type currently raises it for all the others too.

I considered extending the syntax of `ObjidCacheSize` itself, so that it could hold a general number followed by exceptions. That value goes through `loc_st_atoi`, and existing installations may contain text that happens to parse today, so a new meaning for the rest of the string could surprise someone. A separate setting leaves the old one alone. I also prefer a map in `id_cache` to another field in the bucket, because `dbs_ty_objid_bucket` is declared in a header that other code includes, and this need does not justify changing it.

The map goes from type id to limit and is filled once in `make_cache`, right after `cache.size`. It belongs to the cache object, so the assignment `cache = id_cache{}` discards it together with the other settings and the next build reads it again. A small lookup, `size_limit`, returns the type's own value or falls back to `cache.size`. `grown_block` then takes the limit as a parameter and no longer reads the global value, while its arithmetic stays the same.

Take type 17 outside an app server with no `ObjidCacheSize`, so the general limit is 16. Under the present lines its blocks run 4, 6, 9, 13, 16 and stay at 16, because 13 * 3 / 2 is 19 and `grown_block` cuts that to 16. With `17:64` in the new setting the same step keeps 19, and the blocks go on through 28, 42 and 63 to 64. The start is still 4, so a listed type does not take a large range on its first use.

Now take type 45 with `45:0` and a call that needs two numbers from a new range. At present the first reservation asks for 2 plus a block of 4, which is 6 numbers. With a limit of 0, `grown_block` computes 0, finds that it reaches the limit and returns 0, so exactly 2 numbers are reserved and no surplus is left over. A type missing from the list gets `cache.size` from the lookup and therefore the same blocks as before.

The range rules should be identical for both settings, or administrators will have to remember two conventions. The present code turns negative values and values above 128 into 128 and keeps 0, so I move that expression into `clamp_size` and use it in both places. An entry such as `17:500` therefore means 128, just as `ObjidCacheSize=500` does. If a type occurs twice in the list, the later entry wins.

Parsing has to be strict enough that a typing error does not silently become a limit. Each piece between commas must be a number, a colon and a number, with optional blanks and nothing after them. Something like `17:64x` or `17=64` is reported through `adp_sql_print_out` and skipped, and the remaining entries still apply. I do not reject ids that match no known type, because a schema type can be defined after the cache is made and should then find its limit. If the look-up itself fails, I clear the alerts as `size_setting` does and continue without individual limits. If the setting is merely absent, I leave the alert stack untouched.

One interaction needs a clear decision. `make_cache` returns before it reads the unused-number table when `cache.size` is below 1 or reuse is off. I keep that condition on the general size alone, so `ObjidCacheSize=0` with `17:64` gives type 17 a surplus on new ranges but does not turn the table on. The comment there should say so, and the comment on `size_setting` should no longer suggest that its 0 applies to types that have their own size.

A test should pin the block sequence for a listed type and for an unlisted one in the same cache, using the `block_size` that `dbs_obj_ids_bucket` exposes. It should also cover a limit of 0, a value above 128, a negative value, and a list with one malformed entry between two good ones. A final case should set the general size to 0 while one type has its own limit, and check that only this type keeps numbers after a reservation.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adapter/adp_db.h"
@@ -31,6 +33,8 @@
 struct id_cache {
   bool made = false;
   long size = 0;
+  // The types with a size of their own, which takes the place of the general size above.
+  std::map<long, long> type_sizes;
   bool reuse = false;
   std::vector<dbs_ty_objid_bucket> buckets;
   // Maps a type to an index, not a pointer, because adding a bucket can reallocate the vector. A
@@ -52,16 +56,44 @@
 
 bool reuse_setting() { return !config_is("ObjidCacheReuse", "N") && adp_db_get_db_rev() >= 14; }
 
-// A missing or empty setting gives 128 on an app server and 16 elsewhere. Negative values and
-// those above 128 become 128, while 0 stays 0 and means that no surplus is reserved.
+// Negative values and those above 128 become 128, while 0 stays 0 and means that no surplus is
+// reserved.
+long clamp_size(long n) { return n < 0 || n > kMaxCache ? kMaxCache : n; }
+
+// The general size, for types without one of their own. A missing or empty setting gives 128 on an
+// app server and 16 elsewhere.
 long size_setting() {
   char* v = nullptr;
   if (osl_sys_get_config_string("ObjidCacheSize", &v) != 0 || !v || !*v) {
     cmn_alrt_clear(nullptr);
     return dbs_main_is_appsrv() ? kMaxCache : 16;
   }
-  long n = loc_st_atoi(v);
-  return n < 0 || n > kMaxCache ? kMaxCache : n;
+  return clamp_size(loc_st_atoi(v));
+}
+
+// The sizes of single types, a list of type:size such as "17:64,45:0". The last entry of a type
+// wins. An id of no schema type is kept, because the type may be defined after the cache is made.
+std::map<long, long> type_sizes_setting(KAdpConnId* con) {
+  std::map<long, long> sizes;
+  char* v = nullptr;
+  if (osl_sys_get_config_string("ObjidCacheTypeSizes", &v) != 0) {
+    cmn_alrt_clear(nullptr);
+    return sizes;
+  }
+  if (!v) return sizes;
+  std::istringstream list(v);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::istringstream in(entry);
+    long type_id = 0;
+    long size = 0;
+    char colon = 0;
+    if (!(in >> type_id >> colon >> size) || colon != ':' || !(in >> std::ws).eof()) {
+      adp_sql_print_out(con, "Invalid entry in ObjidCacheTypeSizes. Skipping.\n");
+      continue;
+    }
+    sizes[type_id] = clamp_size(size);
+  }
+  return sizes;
 }
 
 // A new bucket holds no numbers and is in state -1, so its first use leads to new_ranges unless
@@ -91,13 +123,14 @@
   cache = id_cache{};
   cache.reuse = reuse_setting();
   cache.size = size_setting();
+  cache.type_sizes = type_sizes_setting(con);
   for (long i = 0; i < typ_sch_num_schs; ++i)
     add_bucket(typ_sch_schemas[i].type_id, (typ_sch_schemas[i].flags & 0x80000) ? 1 : 0);
   add_bucket(DBS_IDS_SPECIAL_A, 1);
   add_bucket(DBS_IDS_SPECIAL_B, 0);
   cache.made = true;
-  // Without reuse or without a cache size the unused-number table is not read; all buckets keep
-  // state -1 and take new ranges.
+  // Without reuse or with a general size of 0 the unused-number table is not read; all buckets keep
+  // state -1 and take new ranges. The sizes of single types do not count here.
   if (cache.size < 1 || !cache.reuse) return 0;
   utl_ty_col* counts = nullptr;
   if (long st = utl_col_make("dbs_obj_ids_create", 594, 10, 10, 0, 0, &counts)) return st;
@@ -174,12 +207,18 @@
   return st;
 }
 
-// Grows the surplus by half with each reservation, up to the cache size. For size 16 the blocks
-// run 4, 6, 9, 13, 16; for size 0 they stay 0.
-long grown_block(long old) {
+// The largest surplus of a type: its own size if it has one, else the general size.
+long size_limit(long type_id) {
+  auto it = cache.type_sizes.find(type_id);
+  return it == cache.type_sizes.end() ? cache.size : it->second;
+}
+
+// Grows the surplus by half with each reservation, up to the limit. For limit 16 the blocks run
+// 4, 6, 9, 13, 16; for limit 0 they stay 0.
+long grown_block(long old, long limit) {
   long grown = old * 3 / 2;
-  if (grown >= cache.size) return cache.size;
-  if (old < 4) return cache.size < 4 ? cache.size : 4;
+  if (grown >= limit) return limit;
+  if (old < 4) return limit < 4 ? limit : 4;
   return grown;
 }
 
@@ -202,7 +241,7 @@
   for (size_t k = 0; k < kinds.size(); ++k) {
     dbs_ty_objid_bucket* b = nullptr;
     if (long st = find_bucket(kinds[k], &b)) return st;
-    b->block_size = grown_block(b->block_size);
+    b->block_size = grown_block(b->block_size, size_limit(kinds[k]));
     // The request covers the open entries plus the surplus: 2 entries and a block of 4 reserve 6
     // numbers.
     counts[k] += b->block_size;
